The effect tests mostly call the effect scripts with their usual arguments. As a result, a script could drop or mix up an optional value and the tests would still pass. Please cover what a caller can choose: sprite, speed, angle, scale and depth for a one-shot animation; a timed effect whose sprite is given by name; colour, life and size for a burst; life and size for a character boost; sprite, depth and life for a background overlay. Where those values can be left out, the documented defaults should be checked too. Existing checks stay as they are.

The effect scripts take many positional arguments, and most of them are plain numbers. If a script swaps life and size, or forgets to hand on a depth, the compiler does not complain, because an int converts silently to a double and a missing argument falls back to its default. Only a test that passes an unusual value and reads it back can notice such a slip, so that is what I want to add.

The one-shot test creates its animation with `createTemporalAnimation(100, 100, "spr_hit_light", 0.5, 0, -1)`. That call names the sprite and leaves the depth out, and its angle of 0 is also the default. The overload that takes a sprite index, a depth other than the default and an angle other than zero are therefore not exercised by this call. The declaration offers all three to callers.

For that script I use two calls. The first passes an index, speed 0.5, angle 30, scale 2 and depth -20, and the test reads each value back, together with the position of 120 and 80. The second passes only the position and the name, and expects speed 0.3, angle 0, scale 1 and depth -10. Suppose the index overload lost its depth: the first call would give -10 instead of -20. The existing call would not reveal that, because it never passes a depth.

The timed effect has the opposite gap. The present call is `createTemporalGFX(10, 20, 4, sprite("spr_gfx_wind_hit"), -1, 30, 0.2, 7, platform::c_red)`, which goes through the index overload. There is a second overload that takes the sprite by name, and it has to repeat the same long argument list. I call both overloads with the same values and run the same expectations over the two results, so a difference between them shows up with a trace saying which one failed.

I choose -2 for the horizontal scale there, not -1. The y scale is documented as the magnitude of the x scale, and with -1 the result is 1, which is also what an untouched instance has. With -2 the effect must have -2 in x and 2 in y, so the check can tell a computed magnitude from a default that nobody set.

A timed effect also grows and fades only when it is asked to. After two steps, the one made by name must still have x scale -2 and alpha 1, because neither `setExpandable` nor `dissapear` has been used on it. Its life is 6, so four frames remain at that point: it must exist after three more steps and be gone after the fourth.

That pattern, present one frame before the end and gone at it, is needed for the overlay as well. I put it in a fixture helper, `expectLastsFrames`, which takes an id and a number of frames. It takes an id and not a pointer because the instance is destroyed during those steps, and the world can answer for a dead id where a pointer could no longer be read. Checking both sides matters: a check made only after the last frame would also accept an effect that ended at once.

For the burst, the test that follows starts from `particles->createBurst(500, 500)`, so it relies on the defaults for colour, life and size. I go through `createBurstEffect` instead, since it is the outer function and has to pass the values on to the particle system. With `platform::c_red`, 50 and 3, the newest particle must be red, live 50 frames and start at size 3. If life and size were exchanged on the way, the particle would have life 3 and size 50, and both checks would fail.

The particle types are shared and stay as the last emission left them, so a value chosen for one burst could leak into the next. A second burst without options therefore has to come out blue, with life 200 and size 7. The first particle must remain red after it, because the particle system keeps a copy of the type each particle was born with. Reading both particles from the same list covers the two directions in one test.

I also let the short life run out. After 60 steps the particle with life 50 must be gone, while the one with life 200 remains. I deliberately step past 50 and not exactly to it, because whether a particle is dropped on the frame that reaches its life or on the next one is a detail of the particle system, and this test has no reason to fix it.

The boost check near the ring passes -1 as the sprite and expects no particle, which says nothing about the values of a boost that does show. I add the visible case right after it, through the free `createCharacterBoost`. With life 30 and size 3 the particle must carry exactly those numbers and alpha 0.3, and after one step it must be smaller than 3. I check only that it shrinks, because the rate is not documented. A call without them must give life 200 and size 2. The fifth parameter is called `unused` in the declaration, so I pass 1 and expect nothing from it.

The overlay behind the speed lines is reached in the existing test by `createAnimeLines(*human, 7)`, which lets the caller choose only the life. `createBackgroundEffect` itself accepts any sprite and depth. I give it depth 12, `spr_aura_2` and life 3, and then a second one with depth -3 and no life, which has to last the default 10 frames. The second is created only after the first has ended, so the two lifetimes do not depend on each other.

I considered widening the existing tests by changing their arguments, but that would lose the cases they pin down now, such as the mirrored scale of -1. Separate tests also give a failure a name that says which argument went wrong. The boost is the exception: its new checks continue a test that already deals with the boost, and the ring check after them reads the newest particle, so the particles left over do not disturb it.

No production code has to change for this. The expected values come from the declarations and their comments, where the defaults are written out. A second small helper, `newestParticle`, returns the last entry of the particle list, which is kept oldest first. I fetch it again after each emission or step instead of holding the reference, because emitting another particle can move the vector's storage.

@@ -61,6 +61,16 @@
     return list;
   }
   int sprite(const char* name) { return platform::spriteIndex(name); }
+  // The list is kept oldest first. Another emission may move it, so the reference is not held.
+  const platform::Particle& newestParticle() { return particles->system()->particles().back(); }
+  // The effect has to be there one frame before its end and gone at it, so one that ends too early
+  // fails as well. It is asked for by id because it is destroyed on the way.
+  void expectLastsFrames(int id, int frames) {
+    steps(frames - 1);
+    EXPECT_TRUE(engine.world().exists(id));
+    steps(1);
+    EXPECT_FALSE(engine.world().exists(id));
+  }
 
   combat::obj_particle_sysyem* particles = nullptr;
 };
@@ -185,6 +195,26 @@
   for (const auto& [name, n] : counts) EXPECT_GT(n, 60) << name;
 }
 
+TEST_F(EffectsTest, OneShotAnimationKeepsTheValuesItIsGivenOrTheDefaults) {
+  // The sprite is given by index, and no optional value equals its default.
+  auto* given = combat::createTemporalAnimation(120, 80, sprite("spr_hit_light"), 0.5, 30, 2, -20);
+  EXPECT_DOUBLE_EQ(given->x, 120);
+  EXPECT_DOUBLE_EQ(given->y, 80);
+  EXPECT_EQ(given->sprite_index, sprite("spr_hit_light"));
+  EXPECT_DOUBLE_EQ(given->image_speed, 0.5);
+  EXPECT_DOUBLE_EQ(given->image_angle, 30);
+  EXPECT_DOUBLE_EQ(given->image_xscale, 2);
+  EXPECT_DOUBLE_EQ(given->image_yscale, 2);
+  EXPECT_EQ(given->depth, -20);
+  auto* plain = combat::createTemporalAnimation(120, 80, "spr_hit_light");
+  EXPECT_EQ(plain->sprite_index, sprite("spr_hit_light"));
+  EXPECT_DOUBLE_EQ(plain->image_speed, 0.3);
+  EXPECT_DOUBLE_EQ(plain->image_angle, 0);
+  EXPECT_DOUBLE_EQ(plain->image_xscale, 1);
+  EXPECT_DOUBLE_EQ(plain->image_yscale, 1);
+  EXPECT_EQ(plain->depth, -10);
+}
+
 TEST_F(EffectsTest, OneShotAnimationEndsAtItsLastFrame) {
   // spr_hit_light has 5 frames: at 0.5 a step it ends on the tenth.
   auto* shot = combat::createTemporalAnimation(100, 100, "spr_hit_light", 0.5, 0, -1);
@@ -198,6 +228,30 @@
   EXPECT_TRUE(engine.world().exists(id));
   steps(1);
   EXPECT_FALSE(engine.world().exists(id));
+}
+
+TEST_F(EffectsTest, TimedEffectByNameMatchesTheOneByIndex) {
+  auto* by_index = combat::createTemporalGFX(10, 20, 6, sprite("spr_gfx_wind_hit"), -2, 30, 0.2, 7, platform::c_red);
+  auto* by_name = combat::createTemporalGFX(10, 20, 6, "spr_gfx_wind_hit", -2, 30, 0.2, 7, platform::c_red);
+  for (auto* gfx : {by_index, by_name}) {
+    SCOPED_TRACE(gfx == by_name ? "by name" : "by index");
+    EXPECT_DOUBLE_EQ(gfx->x, 10);
+    EXPECT_DOUBLE_EQ(gfx->y, 20);
+    EXPECT_EQ(gfx->sprite_index, sprite("spr_gfx_wind_hit"));
+    // The y scale is the magnitude of the x scale, which -1 could not tell from a fixed 1.
+    EXPECT_DOUBLE_EQ(gfx->image_xscale, -2);
+    EXPECT_DOUBLE_EQ(gfx->image_yscale, 2);
+    EXPECT_DOUBLE_EQ(gfx->image_angle, 30);
+    EXPECT_DOUBLE_EQ(gfx->image_speed, 0.2);
+    EXPECT_EQ(gfx->depth, 7);
+    EXPECT_EQ(gfx->image_blend, platform::c_red);
+  }
+  // It neither grows nor fades unless asked to.
+  const int id = by_name->id();
+  steps(2);
+  EXPECT_DOUBLE_EQ(by_name->image_xscale, -2);
+  EXPECT_DOUBLE_EQ(by_name->image_alpha, 1);
+  expectLastsFrames(id, 4);  // what is left of its 6
 }
 
 TEST_F(EffectsTest, TimedEffectMirrorsGrowsAwayFromZeroFadesAndEnds) {
@@ -327,6 +381,26 @@
   EXPECT_NEAR(particles->system()->particles().back().x, human->x - 40, 1e-9);
 }
 
+TEST_F(EffectsTest, BurstTakesItsColourLifeAndSizeForThatCallAlone) {
+  const auto& ps = *particles->system();
+  combat::createBurstEffect(*human, 40, 0, platform::c_red, 50, 3);
+  ASSERT_EQ(ps.count(), 1);
+  EXPECT_EQ(ps.colourOf(newestParticle()), platform::c_red);
+  EXPECT_EQ(newestParticle().life, 50);
+  EXPECT_DOUBLE_EQ(newestParticle().size, 3);
+  // The next burst is back at the defaults, and the one already out keeps its colour.
+  combat::createBurstEffect(*human, 40, 0);
+  ASSERT_EQ(ps.count(), 2);
+  EXPECT_EQ(ps.colourOf(newestParticle()), platform::c_blue);
+  EXPECT_EQ(newestParticle().life, 200);
+  EXPECT_DOUBLE_EQ(newestParticle().size, 7);
+  EXPECT_EQ(ps.colourOf(ps.particles()[0]), platform::c_red);
+  // Past the life of the first, only the default one is left.
+  steps(60);
+  ASSERT_EQ(ps.count(), 1);
+  EXPECT_EQ(newestParticle().life, 200);
+}
+
 TEST_F(EffectsTest, DefaultBurstIsABlueRingThatShrinksAwayInSeventyFrames) {
   particles->createBurst(500, 500);
   const auto& ps = *particles->system();
@@ -400,6 +474,17 @@
   particles->system()->clear();
   particles->createCharacterBoost(0, 0, -1);
   EXPECT_EQ(particles->system()->count(), 0);
+  // With one it shrinks from the size it was given, for the life it was given.
+  combat::createCharacterBoost(0, 0, sprite("spr_hit_light"), 30, 1, 3);
+  ASSERT_EQ(particles->system()->count(), 1);
+  EXPECT_EQ(newestParticle().life, 30);
+  EXPECT_DOUBLE_EQ(newestParticle().size, 3);
+  EXPECT_NEAR(particles->system()->alphaOf(newestParticle()), 0.3, 1e-9);
+  steps(1);
+  EXPECT_LT(newestParticle().size, 3);
+  combat::createCharacterBoost(0, 0, sprite("spr_hit_light"));
+  EXPECT_EQ(newestParticle().life, 200);
+  EXPECT_DOUBLE_EQ(newestParticle().size, 2);
   // The ring keeps the life and angle it was given.
   combat::createRingParticle(0, 0, 45, 20);
   // This goes through the free function, unlike the ring in the table, so it also checks that the
@@ -420,6 +505,20 @@
   // None of the calls may create a particle system of its own to make up for the one that is gone.
   // SWORD is among them because what it shows is a particle.
   EXPECT_EQ(engine.world().count<platform::ParticleSystem>(), 0);
+}
+
+TEST_F(EffectsTest, BackgroundEffectTakesItsSpriteDepthAndLife) {
+  auto* given = combat::createBackgroundEffect(*human, 12, sprite("spr_aura_2"), 3);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->depth, 12);
+  EXPECT_EQ(given->sprite_index, sprite("spr_aura_2"));
+  expectLastsFrames(given->id(), 3);
+  // Without a life it lasts 10 frames.
+  auto* plain = combat::createBackgroundEffect(*human, -3, sprite("spr_anime_lines"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->depth, -3);
+  EXPECT_EQ(plain->sprite_index, sprite("spr_anime_lines"));
+  expectLastsFrames(plain->id(), 10);
 }
 
 TEST_F(EffectsTest, SpeedLinesCoverTheViewJustInFrontOfTheCaller) {
